The accuracy report exists only as a Markdown file meant for reading. Comparing two runs kind by kind, or plotting the differences, means picking table cells apart and stripping the Markdown from the verdicts. Add an optional `--csv FILE` that writes the same kinds as comma-separated values next to the report. It needs one row per kind, giving the section, seed, counts, largest difference and tolerance in metres at 15 significant digits, a plain verdict and the location. A path equal to the report's is a usage error, and an unwritable file exits 2. Without the option, only the usage text changes.

At present the tool takes one positional argument, `OUTPUT.md`, and writes one file. The options `--points`, `--seed`, `--grid` and `--gtx` control what is computed, and none of them controls the form of the result. Anyone who wants to follow the figures from one run to the next has to start from a Markdown document.

That document is awkward to parse because its cells are made for reading. `result_text` shows this for the verdict: a kind over its tolerance gives `**FAIL**`, and a kind with failed conversions gives the same word with a count in brackets. The differences are probably rounded for display as well, so a small change between two runs could vanish from the table. A script needs the numbers as they were judged and a verdict it can compare with a plain string.

I add `--csv FILE` as a second output and leave the Markdown alone. Making the format depend on the extension of `OUTPUT.md` would give only one of the two files per run, and both should come from the same computation. Adding precision to the Markdown table would make it harder to read and would still leave a parser to write. With a separate option, a run without `--csv` takes the same path through `main` as it does today, and only the usage message differs.

The rows come from `sections_`, which `Report` already holds, so the new `write_csv` computes nothing and draws no random values. It is a const method that takes the stream and the seed, and `main` calls `report.write` in the same way. Each row carries the section title, the kind's name, the seed, the points, the failures, the two lengths, the verdict and the location. I leave out the date and the PROJ release on purpose: two files then differ only where a result differs, and an ordinary text comparison is useful. The seed stays in because rows from different seeds describe different points.

The lengths are in metres, which is the unit `Kind` stores in `worst_m` and `tolerance_m`. Converting to millimetres would add a multiplication and move the printed figure away from the value that was judged. `csv_metres` prints 15 significant digits, since every decimal number of that length survives the trip through a double. Seventeen digits would identify each double exactly, but a tolerance of 1e-6 would then appear as 9.9999999999999995e-07. For this purpose 15 digits are more than enough.

The decimal separator needs care, because `main` calls `setlocale` with the user's locale and a comma as decimal point would split a field in two. `csv_metres` therefore formats through a stream imbued with the classic locale. A negative length means there is no value: a negative tolerance marks a kind that is not judged, and a negative `worst_m` means no difference was recorded. Both give an empty field, so a reader does not mistake -1 for a measurement.

The text fields need quoting. Locations are coordinates separated by commas, and some names of kinds contain commas too, so an unquoted row would have a varying number of columns. `csv_text` puts every text in quotes and doubles any quote inside it, which is the usual CSV convention. Quoting always is simpler than testing for special characters, and it keeps the columns uniform.

The verdict gets its own function, `result_word`, because `result_text` has to keep its Markdown. It asks `ran` first, then `passed`, then `judged`. A kind shown for information whose conversions failed must read `fail`, and `result_text` also looks at the failures before it returns `information`. The number of failures has its own column, so the word does not need to carry it.

Take a judged kind whose largest difference is 0.000023456789 m against a tolerance of 0.0001 m, with no failures. `result_text` returns `pass` today, and the new row holds `2.3456789e-05`, `0.0001` and `pass`. Now take a kind with three failed conversions. `result_text` returns `**FAIL** (3 conversions failed)`, which a script must cut apart, whereas the row has 3 in the failures column and `fail` as the verdict. Under the present parser `--csv kinds.csv` itself matches no branch, begins with `--`, and ends in `usage`.

On the command line, `--csv` follows the pattern of the other options: it is taken only when a value follows, and otherwise it falls through to `usage`. If the CSV path were the same string as `output`, the second file would overwrite the report without a word, so I reject that along with the missing output and the bad point count. The comparison is on the text of the paths, so two spellings of one file are not caught. That seems acceptable for a developer's tool. An empty value for `--csv` acts as if the option were absent.

The CSV file is written after the Markdown report has been written and checked. If it fails, the report is already on disk, the message names the CSV path, and the exit code is 2, as for the report. I use the same sequence of opening in binary mode, writing, closing and then testing the stream, so a failed open and a failed write are both noticed. The comment above the final verdict speaks of the report alone, so it has to mention the files instead. The exit codes for passing and failing kinds stay as they are.

A test should run the tool with few points and a fixed seed, read the file with a real CSV parser, and check that every row has nine fields and that the row count matches the kinds in the report. It should also run under a locale with a decimal comma and find points in the numbers. Two further cases are worth pinning down: equal paths must exit 2 before anything is computed, and a CSV path in a missing directory must exit 2 with the report present.

@@ -2,7 +2,11 @@
 // through PROJ pipelines built from the same parameters (proj_reference.h),
 // written as a Markdown table of the largest differences and where they occur.
 //
-//     accuracy [--points N] [--seed S] [--grid egm96.grd] [--gtx egm96_15.gtx] OUTPUT.md
+//     accuracy [--points N] [--seed S] [--grid egm96.grd] [--gtx egm96_15.gtx]
+//              [--csv KINDS.csv] OUTPUT.md
+//
+// --csv also writes the kinds as comma-separated values, one row each, with
+// the lengths in metres, for comparing runs by program.
 //
 // Exits 0 when every kind stays within its tolerance, 1 when one does not or
 // a conversion fails on either side, 2 on a usage or set-up error. The same
@@ -262,6 +266,41 @@
     if (!k.judged())
         return "information";
     return k.passed() ? "pass" : "**FAIL**";
+}
+
+// The verdict for the CSV file: plain words, the failures having their own column.
+const char *result_word(const Kind &k)
+{
+    if (!k.ran())
+        return "not run";
+    if (!k.passed())
+        return "fail";
+    return k.judged() ? "pass" : "information";
+}
+
+// A length for the CSV file: 15 significant digits with "." whatever the locale. A negative
+// value stands for "none" in Kind and gives an empty field.
+std::string csv_metres(double metres)
+{
+    if (metres < 0.0)
+        return {};
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(15);
+    s << metres;
+    return s.str();
+}
+
+// A text for the CSV file, always quoted: names and points contain commas.
+std::string csv_text(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // A report section: a heading, a paragraph saying how distances are measured, and one table row
@@ -854,6 +893,21 @@
         }
     }
 
+    // The kinds as comma-separated values, one row each. Neither the date nor the PROJ release is
+    // written, so the files of two runs differ only where a result does.
+    void write_csv(std::ostream &out, uint64_t seed) const
+    {
+        out << "section,kind,seed,points,failures,largest_m,tolerance_m,result,where\n";
+        for (const Section &s : sections_) {
+            for (const Kind &k : s.kinds) {
+                out << csv_text(s.title) << ',' << csv_text(k.name) << ',' << seed << ','
+                    << k.points << ',' << k.failures << ',' << csv_metres(k.worst_m) << ','
+                    << csv_metres(k.tolerance_m) << ',' << result_word(k) << ','
+                    << csv_text(k.ran() ? k.where : k.note) << '\n';
+            }
+        }
+    }
+
 private:
     int points_;
     std::mt19937_64 random_;
@@ -865,7 +919,7 @@
 int usage()
 {
     std::cerr << "usage: accuracy [--points N] [--seed S] [--grid egm96.grd] "
-                 "[--gtx egm96_15.gtx] OUTPUT.md\n";
+                 "[--gtx egm96_15.gtx] [--csv KINDS.csv] OUTPUT.md\n";
     return 2;
 }
 
@@ -879,7 +933,7 @@
     // points.
     int points = 5000;
     uint64_t seed = 20261206;
-    std::string grid = KELVADRA_EGM96_GRD, gtx = KELVADRA_EGM96_GTX, output;
+    std::string grid = KELVADRA_EGM96_GRD, gtx = KELVADRA_EGM96_GTX, output, csv;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -893,14 +947,16 @@
             grid = argv[++i];
         else if (arg == "--gtx" && hasValue)
             gtx = argv[++i];
+        else if (arg == "--csv" && hasValue)
+            csv = argv[++i];
         else if (output.empty() && arg.rfind("--", 0) != 0)
             output = arg;
         else
             return usage();
     }
     // A non-numeric --points yields 0 from atoi and ends in usage, as does a second positional
-    // argument.
-    if (output.empty() || points < 1)
+    // argument. A CSV file of the same path would overwrite the report, so it ends there too.
+    if (output.empty() || points < 1 || csv == output)
         return usage();
     // PROJ's own log output is silenced; failures are counted in the report instead.
     proj_log_level(PJ_DEFAULT_CTX, PJ_LOG_NONE);
@@ -923,7 +979,16 @@
         std::cerr << "accuracy: cannot write " << output << "\n";
         return 2;
     }
-    // The pass result is reported only after the report has been written.
+    if (!csv.empty()) {
+        std::ofstream rows(csv, std::ios::binary);
+        report.write_csv(rows, seed);
+        rows.close();
+        if (!rows) {
+            std::cerr << "accuracy: cannot write " << csv << "\n";
+            return 2;
+        }
+    }
+    // The pass result is reported only after the files have been written.
     const bool ok = report.passed();
     std::cout << "accuracy: " << (ok ? "every kind within its tolerance" : "FAILED") << ", see "
               << output << "\n";
